The list of programs keeping the computer awake is built from logind, gnome-session and Plasma. On Xfce, a program that inhibits through the power manager's `org.freedesktop.PowerManagement.Inhibit` interface is missing unless it also appears in one of those lists.

Please include the programs that interface names, counted as holding off sleep. It gives no reasons, so a program already listed as holding off sleep must not gain a second, reasonless entry; it should just also count as found in the desktop's list. Our own entry must still be recognised. Desktops without this service, or without its list, should cause no warning.

The gathering asks three services and merges what they say. `list` sets `pending` to 4, one count for each of logind, gnome-session and Plasma and one for the call itself, and nothing else is asked. A program that inhibits sleep only through another desktop service therefore never reaches `holders`, and a user who opens the list to find out why the computer stays awake gets an incomplete answer.

The obvious missing source is the freedesktop power management interface. Xfce's power manager owns `org.freedesktop.PowerManagement` on the session bus and offers `GetInhibitors` on the object `/org/freedesktop/PowerManagement/Inhibit`, which returns an array of strings with the names of the inhibiting applications. That is from my knowledge of the interface, so a check against a real Xfce session is worthwhile before release.

This answer is poorer than the others. Plasma gives who and why, and gnome-session gives an application id, a reason and flags, while this interface gives a name alone. As with Plasma, no kind is stated, so I count each name as holding off sleep. The interface exists to hold off power management, and the Plasma reader already makes the same choice for the same reason.

The missing reason makes merging harder. `AwakeHolder::merged` joins entries of the same program and the same reason. If I simply appended a name with an empty `why`, a program that also holds a logind lock with a reason would appear twice, once with its reason and once without. That would be worse than today for such programs, so bare names need a step of their own before `merged` runs.

That step has to wait until every reply is in. The replies arrive in any order, so a bare name may come before the logind entry that explains it. I therefore keep the names apart in the `Gathering` and place them in `finishOne`, when `pending` reaches zero. At that point the richer entries are all present, and the result does not depend on which service was fastest.

The placing rule is narrow. If a holder with the same `who` already has the `sleep` flag, the bare name adds nothing except where it was found, so I set `AwakeHolder::desktop` in that holder's `sources` and add no entry. If the program is listed only for idle or the lid switch, the sleep inhibition is new information and gets its own entry with an empty reason. Putting the sleep flag on the idle entry instead would attach that entry's reason to an inhibition it may not explain.

Take an example where logind reports a block lock on sleep by "Backup" with the reason "Copying files", and the power manager names "Backup" and "Player". At present the list has one entry: Backup, `what` 1 and `sources` 1. Afterwards, Backup keeps its reason and its `what` of 1 while its `sources` becomes 3, and Player appears with an empty reason, `what` 1 and `sources` 2.

A second example shows the repeated case. If the power manager returns "Player" twice because the program inhibits twice, the first name adds an entry with the `sleep` flag, and the second finds that entry and only sets a source bit that is already there. The user sees Player once. An empty name is skipped, because an entry with neither a name nor a reason would be a blank line in a menu.

Our own entries need care, because the bare name may be "quillmoth" or the application id while the logind entry has already been renamed to `ourName`. The comparison therefore uses the renamed form. The rule that decides ownership and renames the entry is at present repeated in the logind, gnome-session and Plasma readers, and a fourth copy would be one too many. I move it into one `add` function on `Gathering`. The logind reader passes its pid comparison as an extra ground for ownership, so a lock taken by this process under any name is still ours.

The gnome-session completion step becomes shorter as a result. It still turns flag bit 4 into sleep and bit 8 into idle, still drops an entry with neither, and still calls `finishOne` either way. The ownership, source and renaming lines, and the append itself, go to `add`. For an inhibitor with flags 12 and the application id "com.tarnwick.quillmoth", both versions give an entry named Quillmoth, marked ours, with `what` 3.

The class header stays as it is, so I cannot declare another private member function next to `readPlasma`. A free function in the anonymous namespace fits: it takes the bus, the context, the log and a callback for the names, and needs nothing of `Gathering`. It captures the log by reference, which is safe because the context passed is the object that owns the log, and `asyncCall` runs its handler only while the context lives.

Failures fall into three groups. A service that is not running is quiet through `absent`, as for the others. A service that runs but lacks the list must be quiet too: Plasma probably owns this name for compatibility without offering `GetInhibitors`, and a warning there would report a fault where there is none, as its inhibitions are read through its own agent. So unknown method, object and interface errors are also ignored. Anything else, such as a timeout or a reply of another signature, is warned about once under its own tag, and the list goes on without these names.

The counting has to change with the new source, since a wrong count would either deliver the list early or never deliver it. `pending` starts at 5, and with both buses disconnected the four reads bring it down to 1 before the final `finishOne` reaches 0. The new read calls its callback exactly once on every path: at once with an empty list when the bus is disconnected, and otherwise when the reply or error arrives. It uses the same `timeoutMs` as the rest and runs in parallel with them, so it adds no waiting round of its own.

A test should put a fake `org.freedesktop.PowerManagement` on a private session bus and pin a name found nowhere else, a name that logind also lists for sleep, a name that logind lists only for idle, a repeated name, an empty name and our own name in lower case. It should delay each side in turn, to show that the result does not depend on the order of replies. One more case should answer `GetInhibitors` with an unknown method error and check that the other entries still arrive and that no warning is logged.

@@ -1,10 +1,12 @@
 /*
- * Gathers who keeps the computer awake from three lists: logind's inhibitors on the system bus,
- * and gnome-session's inhibitors and Plasma's inhibitions on the session bus. All replies feed one
- * shared Gathering, whose counter hands the merged list to the caller once the last outstanding
- * reply is in. Calls never start a service; a service that is not running is skipped quietly, any
- * other failure is logged and its list left out. Entries belonging to this program, found by pid
- * or name, are marked ours and renamed to ourName.
+ * Gathers who keeps the computer awake from four lists: logind's inhibitors on the system bus,
+ * and gnome-session's inhibitors, Plasma's inhibitions and the names known to a freedesktop power
+ * manager (Xfce's) on the session bus. All replies feed one shared Gathering, whose counter hands
+ * the merged list to the caller once the last outstanding reply is in. The power manager gives
+ * names without reasons, so these are placed last, when the fuller entries of the other lists are
+ * known. Calls never start a service; a service that is not running is skipped quietly, as is a
+ * power manager that keeps no list; any other failure is logged and its list left out. Entries
+ * belonging to this program, found by pid or name, are marked ours and renamed to ourName.
  */
 #include "DesktopAwakeHolders.h"
 
@@ -21,6 +23,8 @@
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
 const QString gnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
 const QString plasmaService = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
+const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
+const QString powerInhibit = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
 const QString ourName = QStringLiteral("Quillmoth");
 
 QDBusMessage quietCall(const QString &service, const QString &path, const QString &interface, const QString &method)
@@ -37,6 +41,42 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
            || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// The power management service may run without being able to name who inhibits: GetInhibitors is
+// not offered by every desktop that owns the service name. That is no failure either.
+bool withoutList(const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
+           || name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+           || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+}
+
+// Asks the freedesktop power manager for the names of the programs that inhibit it. `done` is
+// called exactly once, with an empty list when there is nothing to read; `log` must live as long
+// as `context`.
+void readPowerNames(const QDBusConnection &bus, QObject *context, const LogOnce &log,
+                    std::function<void(const QStringList &)> done)
+{
+    if (!bus.isConnected())
+        return done({});
+    asyncCall(
+        bus,
+        quietCall(powerService, QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), powerInhibit,
+                  QStringLiteral("GetInhibitors")),
+        context,
+        [&log, done = std::move(done)](const QDBusMessage &reply) {
+            QStringList names;
+            if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("as")) {
+                names = reply.arguments().constFirst().toStringList();
+            } else if (!absent(reply) && !withoutList(reply)) {
+                log.warn(QStringLiteral("powermanagement"),
+                         QStringLiteral("the power manager's inhibitor list could not be read; leaving it out"));
+            }
+            done(names);
+        },
+        DesktopAwakeHolders::timeoutMs);
+}
 } // namespace
 
 // One list being read: the answers of every service, handed on when the last one is in.
@@ -45,13 +85,49 @@
     // Called once, by whichever finishOne brings pending to zero.
     std::function<void(QList<AwakeHolder>)> answer;
     QList<AwakeHolder> holders;
+    // Programs known by name alone, kept apart until the other lists are complete.
+    QStringList bareNames;
     // Replies still outstanding, plus one held by list itself.
     int pending = 0;
 
+    // Entries of every list go through here, so that ours are recognised and renamed in one way.
+    // `ownPid`: the entry is known to be of this process, whatever its name.
+    void add(const QString &who, const QString &why, int what, int source, bool ownPid = false)
+    {
+        const bool ours = ownPid || isOurName(who);
+        holders.append({ours ? ourName : who, why, what, ours, source});
+    }
+
+    // merged() joins entries of the same program and reason, so a name without a reason would stand
+    // beside the fuller entry of the same program. It becomes an entry only where no other one says
+    // that the program holds off sleep.
+    void placeBareNames()
+    {
+        for (const QString &name : std::as_const(bareNames)) {
+            // Neither a name nor a reason tells the user nothing.
+            if (name.isEmpty())
+                continue;
+            // The entries in holders are renamed already.
+            const QString who = isOurName(name) ? ourName : name;
+            bool known = false;
+            for (AwakeHolder &holder : holders) {
+                if (holder.who != who || (holder.what & AwakeHolder::sleep) == 0)
+                    continue;
+                holder.sources |= AwakeHolder::desktop;
+                known = true;
+            }
+            // The names come without kinds, so each counts as holding off sleep, as for Plasma.
+            if (!known)
+                add(name, QString(), AwakeHolder::sleep, AwakeHolder::desktop);
+        }
+    }
+
     void finishOne()
     {
-        if (--pending == 0)
+        if (--pending == 0) {
+            placeBareNames();
             answer(AwakeHolder::merged(holders));
+        }
     }
 };
 
@@ -72,12 +148,16 @@
     auto g = std::make_shared<Gathering>();
     g->answer = deliverLater<QList<AwakeHolder>>(context, std::move(done));
     // The extra count keeps pending above zero while the reads start; with both buses disconnected
-    // each read releases its count at once, 4 to 3 to 2 to 1, and only the final call below
+    // each read releases its count at once, 5 to 4 to 3 to 2 to 1, and only the final call below
     // reaches 0.
-    g->pending = 4; // one for each service, and one for this call
+    g->pending = 5; // one for each service, and one for this call
     readLogind(g);
     readGnome(g);
     readPlasma(g);
+    readPowerNames(session_, this, log_, [g](const QStringList &names) {
+        g->bareNames = names;
+        g->finishOne();
+    });
     g->finishOne();
 }
 
@@ -114,8 +194,7 @@
                         continue;
                     // The pid finds our own lock whatever name it was taken under; otherwise the
                     // name decides.
-                    const bool ours = qint64(pid) == ourPid_ || isOurName(who);
-                    g->holders.append({ours ? ourName : who, why, flags, ours, AwakeHolder::logind});
+                    g->add(who, why, flags, AwakeHolder::logind, qint64(pid) == ourPid_);
                 }
                 list.endArray();
             } else if (!absent(reply)) {
@@ -163,15 +242,11 @@
                         return;
                     // Flag bit 4 becomes sleep and bit 8 idle, others are ignored; e.g. 12 gives
                     // both.
-                    entry->what = ((*flags & 4) ? AwakeHolder::sleep : 0) | ((*flags & 8) ? AwakeHolder::idle : 0);
-                    // Only the app id is known here, so ownership is by name alone.
-                    entry->ours = isOurName(entry->who);
-                    entry->sources = AwakeHolder::desktop;
-                    if (entry->ours)
-                        entry->who = ourName;
-                    // An entry with neither bit is dropped but still releases its count.
-                    if (entry->what != 0)
-                        g->holders.append(*entry);
+                    const int what = ((*flags & 4) ? AwakeHolder::sleep : 0) | ((*flags & 8) ? AwakeHolder::idle : 0);
+                    // An entry with neither bit is dropped but still releases its count. Only the
+                    // app id is known here, so ownership is by name alone.
+                    if (what != 0)
+                        g->add(entry->who, entry->why, what, AwakeHolder::desktop);
                     g->finishOne();
                 };
                 // A failed or oddly shaped reply gives an empty string, leaving who or why empty.
@@ -231,9 +306,8 @@
                     list.beginStructure();
                     list >> who >> why;
                     list.endStructure();
-                    const bool ours = isOurName(who);
                     // The list names no kinds, so every inhibition counts as holding off sleep.
-                    g->holders.append({ours ? ourName : who, why, AwakeHolder::sleep, ours, AwakeHolder::desktop});
+                    g->add(who, why, AwakeHolder::sleep, AwakeHolder::desktop);
                 }
                 list.endArray();
             } else if (!absent(reply)) {
